Several update check tests that expect nothing to happen can pass without playing out their case. A hostile-server case passes if the request fails earlier for an unrelated reason, because nothing checks how far the client got at the TLS server. The pace check passes when the loop never ticked while the request was out. The ended-start test passes if its request was already over or never reached the server. These tests should fail when the situation they describe did not occur, and a slow answer to a running start should be shown to open the letter.

These tests mostly assert absences: `SolutionMain::version1` stays empty, the plain server gets no connection, and no tick is slow. An absence has many causes, and only one of them is the cause that the test is named after. The checks at the end of the hostile test do not tell these causes apart, so a case can be green although the hostile part of it never took place.

Take `DoctypeWithNestedEntities`. It is meant to show that a file with a document type is turned down. Suppose the client trusted no certificate at all, for example because the CA file was not picked up. The handshake would fail, `version1` would be "", `plain.connections()` would be 0, and those checks would pass. The nested entities would never have left the server. The same goes for the namespace, redirect and chunked cases, whose subject also begins only after a request has been sent.

The test server already offers what is needed to tell the difference: `connections()` and `paths()`. I want the table to say how far the client has to come. There are three answers. `PlainHttp` and `ConnectionRefused` make no TLS server. The two certificate cases and the silent server get a connection but no request. The others get exactly one request for `kPath`. An enum column called `Reached` expresses this directly.

I could derive the same thing from `server` and `mode`, since a good certificate with any mode but `Silent` means a request. That would hide the expectation in a condition inside the test, and a new row would get whatever the condition happens to yield. With a column, whoever adds a row has to decide what the server should see. The test also asserts that `NoServer` agrees with whether a server was made, so a wrong entry in that respect is caught instead of silently skipping the new checks.

For the request itself I count how often `kPath` occurs in the recorded paths, and do not compare the whole list. In the wrong-host case the client may finish the handshake before it checks the name and closes. What the server records for a connection that closes without a request is a detail of that server which I would still have to check. The count states just what matters: 1 where a request is due and 0 where none may be sent. For `DoctypeWithNestedEntities` with the broken trust above, the count is 0 where 1 is wanted, so the case now fails.

The certificate cases gain something in the other direction too. Today a client that sent its request to a server with a self-signed certificate, and only then threw the answer away, would satisfy `version1` being "". With the new column, `SelfSignedCertificate` and `WrongHostName` demand a connection and a count of 0 for `kPath`, so the request must not have gone out. The check on `connections()` is "greater than 0" and not "equal to 1", because a second connection attempt would not contradict what these cases claim.

The pace check has a similar hole. `slowestTickMs` is compared with 1000, but it starts at 0 and stays there when no tick was measured. If the start itself waited for the answer, `AcceptsAndNeverAnswers` would come back after roughly 1500 ms with the request already over. The slowest tick would be 0 and `EXPECT_LT(slowestTickMs, 1000)` would pass, although the app had stood still for the whole time-out. That is the very fault the comment beside the check describes.

Asking for at least one tick closes this hole, but not in every case. A refused connection or a bad certificate may well be dealt with before the first measured tick, and that is fine. Only the dripping and the silent server hold the request for a known long time, about 2000 and 1500 ms, which should be far more than a start needs. So the demand on `ticksDuring` applies to those two modes. The chunked case has a limit of 4000, yet it probably ends much sooner at the body cap, so its limit is no reason to expect ticks.

The ended-start test is the weakest of them. It ends a start while a slow answer is under way and then checks that `version1` is "". If the answer had been handled with an error before `Fshutdown()`, or if the request had failed without reaching the server, `version1` would be "" as well. I therefore assert that `pending()` is above 0 immediately before the shutdown, and that the server's paths are exactly `kPath` at the end. It also gets the check on `certs->ok`, so that a missing certificate is reported as such.

One gap remains there: a request that reached the server does not prove that its answer would have been accepted. At one byte every 5 ms, a drip gives about 200 bytes a second, above the low-speed limit of 16, but if the client gave up on it anyway the dropped answer would mean nothing. A control test settles this. It uses the same server options with a start that goes on, and expects the letter to open. To make sure that both tests really use the same answer, the options move into a small helper, `slowAnswer`, which takes the certificates and sets `dripMs` to 5.

The control also expects at least one tick while the answer is on its way, which shows that the answer is still out once the start has returned. This supports the assumption of the ended-start test. The assumption depends on real time: the start must return before the answer is complete, which takes about a second at this pace. On an extremely slow machine the `pending()` assertion could fail, but then the test would not be testing a late answer, and a failure is the honest result.

The existing checks, limits and bodies stay as they are, and the table rows only gain their last column. The order of checks in the hostile test matters little, but the assertion on the server pointer has to come before the block that uses it as a condition, so that a mismatch is reported first. What I still have to confirm is that the server records a path before it begins a dripped or chunked answer. That is probably so, since a path is known as soon as the request has been read.

@@ -254,6 +254,14 @@
 
 enum class Server { Good, Plain, SelfSigned, WrongHost, Refused };
 
+// How far the client must have come at the TLS server. Without this, a case would also pass when
+// its request had failed earlier, for a reason that has nothing to do with the case.
+enum class Reached {
+    NoServer,    // the case makes no TLS server
+    Connection,  // the client connected but sent no request for the version file
+    Request,     // the client sent exactly one request for the version file
+};
+
 struct HostileCase {
     const char* name;
     Server server;
@@ -265,6 +273,7 @@
     // The test allows one second more than this for the end of the request, and lets the loop run
     // six seconds more before giving up.
     double limitMs;        // by when it must be over
+    Reached reached;       // what the TLS server must have seen of the client
 };
 
 // The hostile cases install 1.0.3, which is below 1.0.9 twice over, so accepting this file would
@@ -333,26 +342,42 @@
     // prove.
     EXPECT_EQ(SolutionMain::version1, "");
     EXPECT_EQ(plain.connections(), 0) << "nothing went out in plain text";
+    // The case must have been played out: the client came as far as the table says.
+    ASSERT_EQ(server != nullptr, c.reached != Reached::NoServer) << "the table and the server made disagree";
+    if (server) {
+        EXPECT_GT(server->connections(), 0) << "the client never came to the hostile server";
+        const std::vector<std::string> asked = server->paths();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kPath), c.reached == Reached::Request ? 1 : 0)
+            << "requests for the version file";
+    }
     // A blocked loop would stand still for the whole time-out; this one kept ticking.
     EXPECT_LT(slowestTickMs, 1000);
+    // With no tick at all the slowest one is 0, so a start that waited for the answer itself would
+    // pass the check above. These two servers hold the request far longer than a start takes.
+    if (c.mode == TestServer::Mode::Drip || c.mode == TestServer::Mode::Silent) {
+        EXPECT_GT(ticksDuring, 0u) << "the loop did not run while the request was out";
+    }
 }
 
 // The longer limits follow from testLimits: 1500 is the connect time-out, which in libcurl also
 // covers the TLS handshake that the silent server never begins; 2000 is the low-speed time; 4000
 // is the total. The remaining cases should fail at once and get 1000.
+// A server with a bad certificate must be left before the request is sent, so it sees only a
+// connection, as the silent one does.
 const HostileCase kHostile[] = {
-    {"DoctypeWithNestedEntities", Server::Good, TestServer::Mode::Serve, kNestedEntities, "", 1000},
-    {"ExternalEntity", Server::Good, TestServer::Mode::Serve, kExternalEntity, "", 1000},
-    {"WrongNamespace", Server::Good, TestServer::Mode::Serve, kWrongNamespace, "", 1000},
-    {"TenMegabyteChunkedBody", Server::Good, TestServer::Mode::Chunked, kWouldOpen, "", 4000},
-    {"OneByteEveryTwoSeconds", Server::Good, TestServer::Mode::Drip, kWouldOpen, "", 2000},
-    {"RedirectToHttp", Server::Good, TestServer::Mode::Redirect, "", "PLAIN", 1000},
-    {"RedirectToAnotherScheme", Server::Good, TestServer::Mode::Redirect, "", "file:///etc/passwd", 1000},
-    {"PlainHttp", Server::Plain, TestServer::Mode::Serve, "", "", 1000},
-    {"SelfSignedCertificate", Server::SelfSigned, TestServer::Mode::Serve, kWouldOpen, "", 1000},
-    {"WrongHostName", Server::WrongHost, TestServer::Mode::Serve, kWouldOpen, "", 1000},
-    {"AcceptsAndNeverAnswers", Server::Good, TestServer::Mode::Silent, "", "", 1500},
-    {"ConnectionRefused", Server::Refused, TestServer::Mode::Serve, "", "", 1000},
+    {"DoctypeWithNestedEntities", Server::Good, TestServer::Mode::Serve, kNestedEntities, "", 1000, Reached::Request},
+    {"ExternalEntity", Server::Good, TestServer::Mode::Serve, kExternalEntity, "", 1000, Reached::Request},
+    {"WrongNamespace", Server::Good, TestServer::Mode::Serve, kWrongNamespace, "", 1000, Reached::Request},
+    {"TenMegabyteChunkedBody", Server::Good, TestServer::Mode::Chunked, kWouldOpen, "", 4000, Reached::Request},
+    {"OneByteEveryTwoSeconds", Server::Good, TestServer::Mode::Drip, kWouldOpen, "", 2000, Reached::Request},
+    {"RedirectToHttp", Server::Good, TestServer::Mode::Redirect, "", "PLAIN", 1000, Reached::Request},
+    {"RedirectToAnotherScheme", Server::Good, TestServer::Mode::Redirect, "", "file:///etc/passwd", 1000,
+     Reached::Request},
+    {"PlainHttp", Server::Plain, TestServer::Mode::Serve, "", "", 1000, Reached::NoServer},
+    {"SelfSignedCertificate", Server::SelfSigned, TestServer::Mode::Serve, kWouldOpen, "", 1000, Reached::Connection},
+    {"WrongHostName", Server::WrongHost, TestServer::Mode::Serve, kWouldOpen, "", 1000, Reached::Connection},
+    {"AcceptsAndNeverAnswers", Server::Good, TestServer::Mode::Silent, "", "", 1500, Reached::Connection},
+    {"ConnectionRefused", Server::Refused, TestServer::Mode::Serve, "", "", 1000, Reached::NoServer},
 };
 INSTANTIATE_TEST_SUITE_P(Https, UpdateHostile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -401,19 +426,35 @@
     EXPECT_TRUE(letterShown());
 }
 
+// A good answer that is slow to come. At about 200 bytes a second it stays above the low-speed
+// limit, yet is slow enough to be still under way when the start has returned.
+TestServer::Options slowAnswer(const TestCerts& certs) {
+    TestServer::Options o = serving(TestServer::Mode::Drip, certs.goodCert, certs.goodKey, kWouldOpen);
+    o.dripMs = 5;  // the answer takes about a second
+    return o;
+}
+
+// The control for the ended start below: the same answer opens the letter of a start that goes on.
+TEST_F(UpdateCheck, ASlowAnswerStillOpensTheLetter) {
+    ASSERT_TRUE(certs->ok);
+    TestServer server(slowAnswer(*certs));
+    runCheck(https(server.port()), "1.0.3", "Android 14", 8000);
+    EXPECT_EQ(app.host().http().pending(), 0) << "answered";
+    EXPECT_GT(ticksDuring, 0u) << "the answer was still out after the start";
+    EXPECT_TRUE(letterShown());
+}
+
 // An answer that comes after its start has ended finds nothing to open.
 TEST_F(UpdateCheck, AnAnswerForAnEndedStartIsDropped) {
-    TestServer::Options so = serving(TestServer::Mode::Drip, certs->goodCert, certs->goodKey, kWouldOpen);
-    // At about 200 bytes a second the answer stays above the low-speed limit, yet is slow enough
-    // to be still under way when the shutdown below comes.
-    so.dripMs = 5;  // the answer takes about a second
-    TestServer server(so);
+    ASSERT_TRUE(certs->ok);
+    TestServer server(slowAnswer(*certs));
     package = std::make_unique<Package>("1.0.3");
     StartOptions o;
     o.os = "Android 14";
     o.updateUrl = https(server.port());
     o.package = package.get();
     app.start(o, [&](platform::headless::Host& h) { h.http().setLimits(testLimits(certs->ca)); });
+    ASSERT_GT(app.host().http().pending(), 0) << "the answer was handled before the start ended";
     // Must come before the first tick, while the request is still out. The loop then lets the
     // answer arrive after the end.
     SolutionMain::Fshutdown();
@@ -422,6 +463,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(app.host().http().pending(), 0);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{kPath}) << "the request did reach the server";
     EXPECT_EQ(SolutionMain::version1, "") << "the check did not run";
 }
 
